Several bomb tests can pass without the behaviour they name. The countdown panel test accepts a number left on the panel by the previous case. The test of states in which the bomb stands still lets one state inherit the bomb from the state before, and tries resuming only after the last. The fuse is never seen dark before activation. The explosion test has a single other bomb, and does not establish that the lose panel was hidden beforehand. Each of these checks should fail when its behaviour is missing, so that a regression in the bomb cannot slip through.

The weakness in these tests is one of evidence: they look at a value after an action, but the value could already have been there before it. A test like that stays green when the action stops working. I want each of these checks to start from a situation in which the expected result does not hold yet, wherever that can be arranged.

The panel loop is the clearest example. Before every case it hides bombCountDownPanel, sets bombLeftTime and steps one frame of 0.25 s. It does not touch bombCountDownPanelText, so the label still carries whatever the previous case wrote. Neighbouring cases expect the same text, and so the second of such a pair cannot tell a fresh number from an old one.

Take the case that starts at 1.75. The frame leaves 1.5 s, and an exact half goes to the even neighbour, so "2" is expected. The case before it starts at 2.75, leaves 2.5 s and also expects "2". Under the present lines, a countdown that showed the panel but forgot to write the text would still satisfy the 1.75 case. With the label emptied first, the same fault leaves an empty string where "2" is expected, and the case fails. The starting value 3.75 is exposed in the same way if "4" precedes it, and it too lands on a half, where the rounding rule matters most.

Emptying the label should be harmless for a correct bomb. The panel is hidden at the same moment, so the frame has to show it again and write its number. TileBomb keeps no field for the last number shown, so I expect the text to be written from bombLeftTime alone. Reordering the cases so that no two neighbours share a text would also work, but the next person to insert a case could undo that without noticing.

The test of the other game states has a similar leak between iterations. It sets bombLeftTime to 4.5 once, then goes through lockClick, loaded and fail without returning to playing. If the bomb is paused in one of these states, the next one begins with a paused bomb, and the time holds for that reason alone. A countdown that wrongly runs during fail could therefore be hidden by a pause that an earlier state left behind.

The resume is also tried only once, after fail. I want every state to begin with a counting bomb and to end with the countdown running again. So the loop sets 4.5 s, switches to the other state for 60 frames, expects 4.5 s, switches back to playing for 30 frames and expects about 4.0 s. The bomb must then be in BombState::activate, and I make that an ASSERT_EQ, because the next iteration relies on it. If it does not hold, the remaining states would prove nothing.

The expectation of BombState::pause needs care. Today it is read after the whole loop, when the last state was fail, so it establishes the pause for fail only. The present lines do not say which state the bomb reports during lockClick or loaded, so I keep the expectation for fail and demand nothing new for the other two. The tolerance of 0.02 s stays as well. Thirty frames of 1/60 s make 0.5 s, and the tolerance leaves room for a resume that costs one frame, which is about 0.017 s. A SCOPED_TRACE with the numeric state tells which iteration failed, now that the same checks run three times.

For the activation test, the body's image already follows the right pattern: it is set to disableColor first, and the activation has to bring back enableColor. The sparks have no such counterpart. An effect that plays from the moment the tile is built would pass the final isPlaying check without any activation. Asking the same question before CheckAndActivateBomb closes this gap.

The FuseSpark object may exist from the start or may be made when the fuse is lit, and the present lines do not settle which. The question is therefore phrased so that a missing object counts as not sparking. The later ASSERT_NE on spark still requires the object to be there after activation, so this leniency weakens nothing.

The explosion test promises that every other bomb is removed, yet it arms just one other tile. Code that removed the first bomb it met and then stopped would pass. Two extra bombs are enough to distinguish removing one from removing them all. I take them from the scene's tiles after leaving out the level's own bomb, and I keep the check that such a tile has no bomb parts before EnsureBombPart makes them. Arming every tile of the level would add cost and noise without telling more.

The same test reads Canvas/LosePanel only after the explosion, so a panel that was open all along would count as a loss. I check before play starts that the panel is not shown, again treating a panel that does not exist yet as not shown. I also check that the marker of the level's bomb is visible at that point, because the test later expects this marker to be gone. The moments at which the results are read stay as they are: one frame after the explode state, then 50 frames, then 12 more.

No program code needs to change for any of this, since the tests describe the bomb as it is meant to work today. What the tests should pin down is the transition in each case: empty to a number, counting to still and back to counting, dark to sparking, armed to removed, hidden to shown. The one thing I still have to check by running them is that the sparks are really off on an armed but inactive bomb. The name of the test implies it, and BombState::inactivate means that the countdown has not started.

@@ -41,6 +41,9 @@
   for (const PanelCase& c : cases) {
     SCOPED_TRACE(c.leftBeforeFrame);
     bomb->tileBomb->bombCountDownPanel->SetActive(false);
+    // Emptied too: neighbouring cases share a number, and one left by the
+    // case before must not pass for this one's.
+    bomb->tileBomb->bombCountDownPanelText->SetText("");
     bomb->tileBomb->bombLeftTime = c.leftBeforeFrame;
     s.Step(1, 0.25f);
     EXPECT_FLOAT_EQ(bomb->tileBomb->bombTimerBar->fillAmount(), (c.leftBeforeFrame - 0.25f) / 30);
@@ -60,6 +63,11 @@
   EXPECT_EQ(bomb->tileBomb->bombState, BombState::inactivate);
   TileBomb& parts = *bomb->tileBomb;
   parts.body->GetComponent<engine::Image>()->SetColor(bomb->disableColor);
+  const auto sparking = [&] {
+    const engine::GameObject* lit = parts.fuse->FindChild("FuseSpark");
+    return lit && lit->GetComponent<engine::ParticleEffect>()->isPlaying();
+  };
+  EXPECT_FALSE(sparking()) << "the fuse is dark until the bomb is activated";
   bomb->CheckAndActivateBomb();
   EXPECT_EQ(parts.body->GetComponent<engine::Image>()->color(), bomb->enableColor);
   engine::GameObject* spark = parts.fuse->FindChild("FuseSpark");
@@ -72,7 +80,7 @@
   EXPECT_GT(sparks.center.y, fuse.center.y);
   EXPECT_LE(std::abs(sparks.center.x - fuse.center.x) + sparks.size.x / 2, fuse.size.x / 2);
   EXPECT_LE(std::abs(sparks.center.y - fuse.center.y) + sparks.size.y / 2, fuse.size.y / 2);
-  EXPECT_TRUE(spark->GetComponent<engine::ParticleEffect>()->isPlaying());
+  EXPECT_TRUE(sparking());
 }
 
 TEST(TileBomb, CountsOnlyWhilePlayingAndResumesAfterAFullBar) {
@@ -82,48 +90,60 @@
   ASSERT_NE(bomb, nullptr);
   s.game().SetGameStateToPlaying();
   bomb->CheckAndActivateBomb();
-  bomb->tileBomb->bombLeftTime = 4.5f;
+  // Each state is entered from play with a counting bomb and left for play
+  // again: a pause kept from the state before would hold the time as well.
   for (GameState other : {GameState::lockClick, GameState::loaded, GameState::fail}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    bomb->tileBomb->bombLeftTime = 4.5f;
     s.game().gameState = other;
     s.Step(60);
     EXPECT_FLOAT_EQ(bomb->tileBomb->bombLeftTime, 4.5f);
-  }
-  EXPECT_EQ(bomb->tileBomb->bombState, BombState::pause);
-  s.game().gameState = GameState::playing;
-  s.Step(30);
-  EXPECT_EQ(bomb->tileBomb->bombState, BombState::activate);
-  EXPECT_NEAR(bomb->tileBomb->bombLeftTime, 4.0f, 0.02f);
-}
-
-// The second bomb is given to a plain tile after the level has started: its
-// parts are made then, and it is as much a bomb as the one the level gave.
+    if (other == GameState::fail) {
+      EXPECT_EQ(bomb->tileBomb->bombState, BombState::pause);
+    }
+    s.game().gameState = GameState::playing;
+    s.Step(30);
+    ASSERT_EQ(bomb->tileBomb->bombState, BombState::activate);
+    EXPECT_NEAR(bomb->tileBomb->bombLeftTime, 4.0f, 0.02f);
+  }
+}
+
+// Two more bombs are given to plain tiles after the level has started: their
+// parts are made then, and they are as much bombs as the one the level gave.
+// Two, so that removing just the first one found is not enough.
 TEST(TileBomb, OneExplosionLosesTheLevelAndRemovesEveryOtherBomb) {
   BoosterScene s;
   s.LoadAndWait(5);
   TileClick* bomb = BombTile(s);
   ASSERT_NE(bomb, nullptr);
-  TileClick* other = nullptr;
-  for (TileClick* tile : s.Tiles()) {
-    if (tile != bomb) {
-      other = tile;
-      break;
-    }
-  }
-  ASSERT_NE(other, nullptr);
-  ASSERT_EQ(other->tileBomb.get(), nullptr) << "a tile the level gave no bomb has no bomb parts";
-  ASSERT_NE(TileFactory::EnsureBombPart(*other), nullptr);
-  other->BombMarker()->SetActive(true);
-  other->tileBomb->bombState = BombState::activate;
+  auto others = s.Tiles();
+  std::erase(others, bomb);
+  ASSERT_GE(others.size(), 2u);
+  others.resize(2);
+  for (TileClick* other : others) {
+    ASSERT_EQ(other->tileBomb.get(), nullptr) << "a tile the level gave no bomb has no bomb parts";
+    ASSERT_NE(TileFactory::EnsureBombPart(*other), nullptr);
+    other->BombMarker()->SetActive(true);
+    other->tileBomb->bombState = BombState::activate;
+  }
+  const auto losePanelShown = [&] {
+    const engine::GameObject* panel = s.world.Find("Canvas/LosePanel");
+    return panel && panel->activeSelf();
+  };
+  EXPECT_FALSE(losePanelShown());
+  EXPECT_TRUE(bomb->BombMarker()->activeSelf());
   s.game().SetGameStateToPlaying();
   bomb->CheckAndActivateBomb();
   bomb->tileBomb->bombLeftTime = 0.05f;
   ASSERT_TRUE(s.StepUntil([&] { return s.game().gameState == GameState::explode; }, 1));
   s.Step();
-  EXPECT_EQ(other->tileBomb->bombState, BombState::nobomb);
-  EXPECT_FALSE(other->BombMarker()->activeSelf());
+  for (TileClick* other : others) {
+    EXPECT_EQ(other->tileBomb->bombState, BombState::nobomb);
+    EXPECT_FALSE(other->BombMarker()->activeSelf());
+  }
   EXPECT_EQ(bomb->tileBomb->bombState, BombState::explode);
   s.Step(50);  // 0.85 s
-  EXPECT_TRUE(s.world.Find("Canvas/LosePanel")->activeSelf());
+  EXPECT_TRUE(losePanelShown());
   s.Step(12);
   EXPECT_EQ(bomb->tileBomb->bombState, BombState::nobomb);
   EXPECT_FALSE(bomb->BombMarker()->activeSelf());
